When a comparison of D or F_calc fails in the r-space tests, the message is hard to use. Three comparisons of D print two long vectors that GoogleTest cuts short, so the differing value may not appear. The others label a failure with bare numbers. A failure should name the set, the row family and r point (or the Q point), give both values and count the values that are off. The rejected-moves test should also name the move that was accepted. The tolerances must stay as they are, and the new messages need a test.

These tests exist to catch small numerical drift in tables, so the first thing I need from a failure is where the drift is. The checks themselves are sound. What they report is the weak part, and it is weak in three different ways for what are really two questions: is D what it should be, and is F_calc what it should be.

The worst case is the whole-vector form, `EXPECT_EQ` on two results of `D_values`. It is used after the synced walk, after the scheduled refresh and after the rejected moves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The runs from `kept_run` have 40 r points, so even a single row family is longer than what is printed.

Take the synced walk with the two D vectors of set 1 differing only at index 36. Today the failure shows two lists of 32 values that agree with each other, followed by dots. The reader learns that something differs and nothing else. With the new comparison the message begins with "set 1, family 0, r point 37", gives both values, and says that 1 of 40 values is off. That is enough to start looking at one row of the tables.

The long-walk test compares D element by element, which is better, but it labels a failure with the set and the flat index. For set 1 and index 52 the label is "1 52". `D_values` stores family f and r point j at f * nr + j - 1, so with 40 points this is family 1, r point 13. The reader has to know the layout and do that division by hand. I would rather have the comparison do it, since it has `nr` from the evaluator.

The F_calc loops have the same trouble in a milder form. They stop at the first Q point that differs and print the set and the point as two unlabelled numbers. They also say nothing about whether one point is wrong or all of them, and that distinction matters: one wrong point suggests an indexing mistake, while a difference everywhere suggests a missing or doubled move.

I write two functions that return `::testing::AssertionResult`, one for D and one for F_calc, and use them under `EXPECT_TRUE` and `ASSERT_TRUE`. Adding longer text after each existing assertion would not help the vector comparisons, because the text is written without knowing which element differs. A `SCOPED_TRACE` has the same limit. An assertion result can search for the element first and then describe it, and the failure still carries the line of the calling test.

For D one function serves both the exact and the approximate comparisons through a tolerance that defaults to zero. An element passes when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. With zero it accepts only equal values. The long walk keeps its bound of 5e-5 times the largest absolute value of the freshly formed D, and the other three tests keep exact equality, so no check becomes looser.

A NaN deserves a thought. Its difference is a NaN, the test "at most the tolerance" is then false, and the value counts as off, as it does today under both `EXPECT_EQ` and `EXPECT_NEAR`. The largest difference ignores it, because `std::max` keeps its first argument there, so the reported maximum can be 0 in that case. The two printed values still show the NaN when it is the first value that is off, so I accept that.

Vectors of different length have to be handled before any element is read. The function then fails and gives both lengths. In the long-walk test this used to be an `ASSERT_EQ` that ended the test, whereas now the failure is recorded and the remaining sums and corrections are still checked. That is safe, because nothing after it indexes the two vectors. The F_calc comparisons stay fatal, as they are now.

Another visible difference is the number of failures. When D has drifted everywhere, the long walk today records one failure per element, which buries the rest of the output. Afterwards it records one per set, with the first location, the count and the largest difference. The largest difference is the number to hold against the tolerance. The loop over rejected moves gains the move index for the same reason, since at present an accepted move there gives no hint of when it happened.

Comparison functions in a test need a check of their own, because one that always succeeds would silently disable every test that uses it. I take a run with coefficients that vary with Q, which gives set 2 one row family per basis function and so two families. I add 1 to the very last expected value of D. The exact comparison must fail and name family 1 and the last r point, a tolerance of 1.5 must accept the same vector, and a vector one element short must fail even with that tolerance.

For F_calc the test copies the run, confirms that the copy compares equal, and then adds 1 to the last Q point of set 2. The message must name set 2 and that point. Choosing the last element in both cases also pins down the end of each loop, and for D it lies well beyond the part of a vector that GoogleTest would print. The expected text is built from `nr` and `nq` of the run, so a different grid size in the fixture does not break it.

@@ -25,6 +25,48 @@
 using fit_test::KeptConfig;
 using fit_test::ModelOptions;
 
+// D of set s as the tables hold it against the values expected, each within
+// `tolerance` (0: the same value). GoogleTest prints only the first values of
+// a long vector; a failure here names the row family and the r point of the
+// first value that is off, with both values, and says how many are off and
+// by how much at most.
+::testing::AssertionResult same_D(const RSpaceEvaluator& r, int s, const std::vector<double>& expected,
+                                  double tolerance = 0.0) {
+  const std::vector<double> D = r.D_values(s);
+  if (D.size() != expected.size())
+    return ::testing::AssertionFailure() << "set " << s << ": D has " << D.size() << " values, not " << expected.size();
+  std::size_t first = 0, off = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < D.size(); ++i) {
+    const double difference = std::fabs(D[i] - expected[i]);
+    if (difference <= tolerance) continue;  // a NaN is off
+    if (off++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const std::size_t family = first / u(r.nr), point = first % u(r.nr) + 1;
+  return ::testing::AssertionFailure() << "set " << s << ", family " << family << ", r point " << point << ": D is "
+                                       << D[first] << ", not " << expected[first] << " within " << tolerance << "; "
+                                       << off << " of " << D.size() << " values off, by at most " << largest;
+}
+
+// F_calc of set s, the same in both runs at every Q point. A failure names
+// the first Q point that is off, with both values, and says how many are.
+::testing::AssertionResult same_F_calc(const yosta::Run& run, const yosta::Run& expected, int s) {
+  const auto& F = run.model.sets[u(s)].F_calc;
+  const auto& F_expected = expected.model.sets[u(s)].F_calc;
+  const int nq = expected.model.q.nq;
+  int first = 0, off = 0;
+  for (int k = 1; k <= nq; ++k) {
+    if (F[u(k)] == F_expected[u(k)]) continue;
+    if (off++ == 0) first = k;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set " << s << ", Q point " << first << ": F_calc is " << F[u(first)]
+                                       << ", not " << F_expected[u(first)] << "; " << off << " of " << nq
+                                       << " points off";
+}
+
 class RSpaceEvaluation : public ::testing::TestWithParam<KeptConfig> {};
 
 TEST_P(RSpaceEvaluation, KeptStateMatchesTheBasisValuesAfterALongWalk) {
@@ -40,8 +82,7 @@
   auto literal = std::make_unique<yosta::Run>(*run);
   full_model(literal->params, literal->model);
   for (int s = 1; s <= 2; ++s) {
-    for (int k = 1; k <= literal->model.q.nq; ++k)
-      ASSERT_EQ(run->model.sets[u(s)].F_calc[u(k)], literal->model.sets[u(s)].F_calc[u(k)]) << s << " " << k;
+    ASSERT_TRUE(same_F_calc(*run, *literal, s));
   }
   // The kept D against D formed afresh (on the scale of the largest |D|).
   // Formed afresh, D carries the rounding of F_calc in single precision, and
@@ -50,12 +91,10 @@
   auto fresh = std::make_unique<yosta::Run>(*run);
   model_rebuilt(*fresh);
   for (int s = 1; s <= 2; ++s) {
-    const std::vector<double> kept = fit_test::rspace(*run).D_values(u(s));
-    const std::vector<double> again = fit_test::rspace(*fresh).D_values(u(s));
-    ASSERT_EQ(kept.size(), again.size());
+    const std::vector<double> again = fit_test::rspace(*fresh).D_values(s);
     double scale = 1e-12;
     for (double x : again) scale = std::max(scale, std::fabs(x));
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], again[i], 5e-5 * scale) << s << " " << i;
+    EXPECT_TRUE(same_D(fit_test::rspace(*run), s, again, 5e-5 * scale));
     const KeptSums a = run->kept.sets[u(s)].kept, b = recompute_kept_sums(*run, s);
     EXPECT_NEAR(a.EE, b.EE, 1e-5 * b.EE) << s;
   }
@@ -146,7 +185,7 @@
     if (i % 7 == 0) sync_model(*b);
   }
   EXPECT_EQ(a->control.E_cur, b->control.E_cur);
-  EXPECT_EQ(fit_test::rspace(*a).D_values(1), fit_test::rspace(*b).D_values(1));
+  EXPECT_TRUE(same_D(fit_test::rspace(*b), 1, fit_test::rspace(*a).D_values(1)));
 }
 
 // Masks, positivity and the ends of the grid cut Gaussian bumps, which go
@@ -199,11 +238,10 @@
   auto literal = std::make_unique<yosta::Run>(*run);
   full_model(literal->params, literal->model);
   for (int s = 1; s <= 2; ++s) {
-    for (int k = 1; k <= run->model.q.nq; ++k)
-      ASSERT_EQ(run->model.sets[u(s)].F_calc[u(k)], literal->model.sets[u(s)].F_calc[u(k)]) << s << " " << k;
+    ASSERT_TRUE(same_F_calc(*run, *literal, s));
     auto fresh = std::make_unique<yosta::Run>(*run);
     model_rebuilt(*fresh);
-    EXPECT_EQ(fit_test::rspace(*run).D_values(u(s)), fit_test::rspace(*fresh).D_values(u(s))) << s;
+    EXPECT_TRUE(same_D(fit_test::rspace(*run), s, fit_test::rspace(*fresh).D_values(s)));
     EXPECT_EQ(run->kept.sets[u(s)].kept.EE, fresh->kept.sets[u(s)].kept.EE) << s;
   }
 }
@@ -249,10 +287,39 @@
   run->control.E_cur = -1.0f;  // every cost is higher: every move is rejected
   const std::vector<double> D = fit_test::rspace(*run).D_values(2);
   const KeptSums kept = run->kept.sets[2].kept;
-  for (int i = 0; i < 300; ++i) ASSERT_FALSE(one_move(*run, q.console));
-  EXPECT_EQ(fit_test::rspace(*run).D_values(2), D);
+  for (int i = 0; i < 300; ++i) ASSERT_FALSE(one_move(*run, q.console)) << "move " << i;
+  EXPECT_TRUE(same_D(fit_test::rspace(*run), 2, D));
   EXPECT_EQ(run->kept.sets[2].kept.EE, kept.EE);
   EXPECT_EQ(run->kept.sets[2].kept.E0, kept.E0);
+}
+
+// The comparisons of D and F_calc used above fail on a single value that is
+// off, also the last one, and say where it is.
+TEST(RSpaceState, AFailedComparisonNamesTheValueThatIsOff) {
+  KeptConfig o{"named"};
+  o.varying_coef = true;  // a row family per basis function
+  auto run = fit_test::kept_run(o, EvaluationPath::best);
+  const RSpaceEvaluator& r = fit_test::rspace(*run);
+  std::vector<double> expected = r.D_values(2);
+  ASSERT_EQ(expected.size(), u(2 * r.nr));
+  EXPECT_TRUE(same_D(r, 2, expected));
+  expected.back() += 1.0;
+  const ::testing::AssertionResult D_off = same_D(r, 2, expected);
+  EXPECT_FALSE(D_off);
+  const std::string D_where = "set 2, family 1, r point " + std::to_string(r.nr) + ":";
+  EXPECT_NE(std::string(D_off.message()).find(D_where), std::string::npos) << D_off.message();
+  EXPECT_TRUE(same_D(r, 2, expected, 1.5));
+  expected.pop_back();
+  EXPECT_FALSE(same_D(r, 2, expected, 1.5));
+
+  auto other = std::make_unique<yosta::Run>(*run);
+  EXPECT_TRUE(same_F_calc(*run, *other, 2));
+  const int nq = run->model.q.nq;
+  other->model.sets[2].F_calc[u(nq)] += 1.0f;
+  const ::testing::AssertionResult F_off = same_F_calc(*run, *other, 2);
+  EXPECT_FALSE(F_off);
+  const std::string F_where = "set 2, Q point " + std::to_string(nq) + ":";
+  EXPECT_NE(std::string(F_off.message()).find(F_where), std::string::npos) << F_off.message();
 }
 
 // Sets with one row family, no resolution, the same fitted range and
